The test of writes that fail part-way proves less than it claims. Its case for a library that writes by name returns false whatever happens, so it would pass even if the write never hit the file-size limit. The test also runs only with the default kind of temporary file, and its checks run while the limit holds, so a failure message may be lost. The test should cover named and unnamed temporaries, show that each write failed because of the limit, and judge the results once the limit is lifted.

The part-way test sets a limit of 1000 bytes with `test::FileSizeLimit`, tries three writes onto `a.bin`, and then checks that the old content is still there and that no other file is in the folder. The idea is right, but the third write does not measure what its comment describes. Its callback ends in `std::fclose(file) == 0 && false`, which is false for every possible result of `fclose`. The result of `fwrite` is ignored as well.

The consequence is easy to see with values. Suppose the limit had no effect and all 100000 bytes reached the temporary file. `fclose` returns 0, the expression becomes `true && false`, and `produceFileAtomically` is told that the library failed. `EXPECT_FALSE` passes, although nothing went wrong with the write. The check therefore shows only that a callback returning false prevents the replacement, which has nothing to do with a full disk.

The constant is probably there for a reason. When `fwrite` itself comes up short, the stream may have nothing left to flush, so `fclose` alone is not a reliable witness of that earlier error. The correct answer for a library of this kind is to combine both results: the number of bytes that `fwrite` accepted and the outcome of `fclose`. With the limit at 1000, a request for 100000 bytes is accepted only in part, so the callback returns false because of the limit and not because of a literal.

The comment also promises a library that only later finds out, and a 100000-byte write is not really that case, since `fwrite` already sees the error. A 3000-byte write is the better example. It is above the limit but below the usual stream buffer of 4096 bytes, so `fwrite` accepts all 3000 bytes and `fclose` is the first call to fail. I want both sizes in the by-name route, because a library may notice the error at either moment.

The second weakness is the fixture. The test uses `AtomicFile`, a plain `HostTest`, so it runs once with whatever kind of temporary file the system prefers. The comment just below that class says there are two ways, without a name and with one, and `AtomicFileBothWays` is parameterised over a `bool` for them. A part-way failure is where the two differ most, because a named temporary has to be removed explicitly. I move the test onto that fixture. `AtomicFile` then has no purpose left in this program as far as I know, so it goes too.

The third weakness is where the checks run. A file-size limit applies to every regular file the process writes, not just to the one under test. If the test output is redirected to a file that is already longer than 1000 bytes, a failing expectation inside the block cannot write its message. The test would still count as failed, but the explanation would be missing exactly when somebody needs it. So only the writes should run inside the block, and the results should be stored and judged after it.

For that I record each attempt in a small local struct: whether the file was opened, how many bytes `fwrite` accepted, whether `fclose` succeeded, what the atomic write returned, and the failure text. Two local lambdas, one for each public function, fill such a record for a given size. Repeating the callbacks with separate variables for each case would also work, but it would need the same bookkeeping four times. Keeping the expectations in the block and only removing the `&& false` would leave the output problem in place.

The by-name callback also needs to handle `fopen` returning null. At present a null pointer would go straight into `fwrite`. With the record, the callback returns false in that case and `opened` stays false, and the test expects `opened` to be true for both by-name attempts. Without that expectation, a failed open would leave the accepted count at 0, which is also less than 100000, and the test would again pass for the wrong reason.

For the direct stream writes, the test should pin the cause as well as the result. With 100000 bytes the accepted count must be below 100000. With 3000 bytes it must be exactly 3000, which confirms that the writer reported success and that the later flush was the step that failed. The text "File too large" is checked today only after the first attempt. The header describes `lastWriteFailure()` as the reason for the last failed write, so I expect the same text after the buffered attempt.

I do not pin the failure text for the by-name attempts. There the error occurs in a stream that the callback opens and closes itself, and how its cause reaches `lastWriteFailure()` is still to be checked in the implementation. The accepted count and the result of `fclose` already show where those writes failed, so the test loses no certainty about the limit.

Finally, the test needs a counter-check. Once the limit is gone, the same helpers should succeed: a stream write of 100000 bytes replaces the old content and leaves an empty failure text, and a by-name write of 3000 bytes then replaces that. If a helper were broken so that it always returned false, as the present callback is, this part would fail. The two different sizes make it visible that the second replacement really happened.

The existing assertions on the old content and on the folder's entries stay, and they come before the successful writes so that they still describe the state after the failures. The limit's block keeps its scope, so the destructor restores the previous limit before the first expectation is evaluated. No further include should be needed, since the standard types involved are already used in this file or its headers. The visible difference for someone running the tests is that this one now appears once for each kind of temporary file, under the parameterised suite.

@@ -41,8 +41,6 @@
     return real(fd);
 }
 #endif
-
-class AtomicFile : public test::HostTest {};
 
 // Both ways of writing a temporary file: without a name (Linux, O_TMPFILE)
 // and with one of its own (Windows, other file systems). Elsewhere than on
@@ -199,29 +197,77 @@
 #endif
 
 #ifndef _WIN32  // file-size limits
-TEST_F(AtomicFile, WriteThatFailsPartWayKeepsTheOldFileAndSaysWhy) {
+TEST_P(AtomicFileBothWays, WriteThatFailsPartWayKeepsTheOldFileAndSaysWhy) {
     test::writeFile(dir.file("a.bin"), "old content");
     const std::string big(100000, 'x');
+    const std::size_t bufferedSize = 3000;  // beyond the limit, yet less than a stream's buffer
+    const std::string target = dir.file("a.bin");
+    struct Attempt {
+        bool opened = false;    // by name only: fopen succeeded
+        std::size_t taken = 0;  // the bytes fwrite accepted
+        bool closed = false;    // by name only: fclose succeeded
+        bool written = false;   // what the atomic write returned
+        std::string failure;    // streams only: lastWriteFailure() after it
+    };
+    const auto writeStream = [&](std::size_t size) {
+        Attempt attempt;
+        attempt.written = writeFileAtomically(target, FileMode::Binary, [&](std::FILE* file) {
+            attempt.taken = std::fwrite(big.data(), 1, size, file);
+            return attempt.taken == size;
+        });
+        attempt.failure = lastWriteFailure();
+        return attempt;
+    };
+    const auto writeByName = [&](std::size_t size) {
+        Attempt attempt;
+        attempt.written = produceFileAtomically(target, [&](const std::string& temporary) {
+            std::FILE* file = std::fopen(temporary.c_str(), "wb");
+            attempt.opened = file != nullptr;
+            if (!attempt.opened) return false;
+            attempt.taken = std::fwrite(big.data(), 1, size, file);
+            attempt.closed = std::fclose(file) == 0;
+            return attempt.closed && attempt.taken == size;
+        });
+        return attempt;
+    };
+    // The limit holds for every file this process writes, a log of the tests'
+    // own output included: under it only the writes run, the checks come after.
+    Attempt direct, buffered, byName, byNameLate;
     {
         test::FileSizeLimit limit(1000);
-        EXPECT_FALSE(writeFileAtomically(dir.file("a.bin"), FileMode::Binary, [&](std::FILE* file) {
-            return std::fwrite(big.data(), 1, big.size(), file) == big.size();
-        }));
-        EXPECT_EQ(lastWriteFailure(), "File too large");
+        direct = writeStream(big.size());
         // Bytes that sit in the stream's buffer until it is flushed: the writer
         // reports success, the flush does not.
-        EXPECT_FALSE(writeFileAtomically(dir.file("a.bin"), FileMode::Binary, [&](std::FILE* file) {
-            return std::fwrite(big.data(), 1, 3000, file) == 3000;
-        }));
-        // Through a library that writes by name and only later finds out.
-        EXPECT_FALSE(produceFileAtomically(dir.file("a.bin"), [&](const std::string& temporary) {
-            std::FILE* file = std::fopen(temporary.c_str(), "wb");
-            std::fwrite(big.data(), 1, big.size(), file);
-            return std::fclose(file) == 0 && false;
-        }));
-    }
+        buffered = writeStream(bufferedSize);
+        // Through a library that writes by name and finds out while it writes,
+        // or only when it closes the file.
+        byName = writeByName(big.size());
+        byNameLate = writeByName(bufferedSize);
+    }
+    EXPECT_FALSE(direct.written);
+    EXPECT_LT(direct.taken, big.size());
+    EXPECT_EQ(direct.failure, "File too large");
+    EXPECT_FALSE(buffered.written);
+    EXPECT_EQ(buffered.taken, bufferedSize);
+    EXPECT_EQ(buffered.failure, "File too large");
+    EXPECT_FALSE(byName.written);
+    EXPECT_TRUE(byName.opened);
+    EXPECT_LT(byName.taken, big.size());
+    EXPECT_FALSE(byNameLate.written);
+    EXPECT_TRUE(byNameLate.opened);
+    EXPECT_EQ(byNameLate.taken, bufferedSize);
+    EXPECT_FALSE(byNameLate.closed);
     EXPECT_EQ(test::readFile(dir.file("a.bin")), "old content");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.bin"});
+
+    // Without the limit the same writers succeed: it alone made them fail.
+    const Attempt unlimited = writeStream(big.size());
+    EXPECT_TRUE(unlimited.written);
+    EXPECT_EQ(unlimited.failure, "");
+    EXPECT_TRUE(test::readFile(target) == big);
+    EXPECT_TRUE(writeByName(bufferedSize).written);
+    EXPECT_TRUE(test::readFile(target) == big.substr(0, bufferedSize));
+    EXPECT_EQ(dir.entries().size(), 1u);
 }
 #endif
 
